The bad-path tests try a folder in place of a macro file, but not in place of a schedule or a macro list, although users can name those paths too. Two of the present checks are also weaker than they look. The message check after reading a macro's name can be satisfied by the box of the earlier load, and the check that the folder stays also passes when the folder is gone. Cover schedules and macro lists that are folders, make every message check count only fresh boxes, and verify that a refused save leaves the folder empty with nothing beside it.

The purpose of these tests is stated at the top of the file: bad input is refused with a clear message and nothing is written. The folder case covers only a macro file, through LoadMacro, ReadMacroName and SaveMacro. The missing-drive case goes further and also runs a schedule and a macro list. So a folder named like a schedule or a macro list is a gap in the file's own subject.

While reading the macro folder test I find two checks that prove less than they seem to. The first is the message check after ReadMacroName. LastBox returns the text of the newest entry in desktop.boxes, and nothing empties that vector between calls. LoadMacro has just been refused for the same folder, so its box is still the newest one if ReadMacroName shows nothing.

Suppose the folder is C:\t\folder.mro. LoadMacro leaves the box "Error opening file: C:\t\folder.mro". If ReadMacroName returned false silently, LastBox would still return exactly that text and the second EXPECT_EQ would pass. If the helper removes what it reads, the same silent failure gives an empty string, and the check fails as it should.

The second weak check is the one on the folder itself. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a path that does not exist the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the check passes for a folder that was deleted. The only failure it can notice is a plain file standing in the folder's place.

std::filesystem::is_directory answers the real question. It returns true for a directory and false for a missing path or a plain file, so it covers what the old check caught and the deleted folder as well. I make it an ASSERT_TRUE inside the helper, because is_empty throws on a path that is not there, and a plain failure message is easier to read than an exception.

The claim that nothing is written needs more than the folder's survival. SaveFileAtomically is documented to write a scratch file beside the target, replace the target with it, and remove the scratch file on failure. A folder as the target is the interesting case, because the parent directory is writable: the scratch file can probably be created, and only the replace is refused. On a missing drive not even the scratch file can be created. So the folder tests are the right place to look for leftovers.

ExpectOnlyAnEmptyFolder therefore lists the test's temporary directory and expects exactly one name, the folder's own. If a save to folder.mro left a scratch file ending in ".saving", the list would hold two names and the comparison would fail and print both. I compare file names instead of full paths, so that a difference in separators between TempDir and directory_iterator cannot matter. I do not look for the ".saving" extension, since any stray file is wrong whatever it is called.

For the message helper I could clear desktop.boxes by hand just before ReadMacroName. That repairs one line and leaves the trap for the next person who adds a check. Reading and clearing in one step makes each check stand on its own, and the name TakeLastBox says that the call changes something. I keep it to the last box and do not demand exactly one, because the interfaces of the macro functions do not promise a count.

The schedule test begins with one item named "before" in the table and a matching entry in the list. LoadSchedule promises to return false with the table untouched when the file cannot be opened, and an empty table would show little of that: a load that wrongly cleared the table would still leave a count of 0. With one item there beforehand, the count must stay 1, the name must stay "before", and the list must still hold its single entry.

The macro list test needs a MacroLibrary, which the missing-drive test builds locally from a table, three fakes, the real file system and the desktop. Copying that construction into a second test would be clumsy, so I move it into the fixture with the same values, including the window handle 77 and the delay of 10. The members must be declared in an order where everything that library refers to comes before it, since the default member initializers run in declaration order.

Having the library in the fixture means that the macro and schedule tests build one too without using it. That costs an allocation for the table and a few empty containers, which does not matter beside the real file work. The table stays behind a unique_ptr, so the checks through table->count read as they do now. I also include the headers for memory, vector and filesystem directly, because the file now names things from all three.

The expected texts for the new cases follow from the existing ones. The macro folder is refused with "Error opening file: " and the path, and the missing-drive list and schedule give the same wording through their own loaders. All of them go through RealFileSystem, so a folder should be refused at opening for these loaders too. SaveMacroList documents that it tells the user on failure, and the missing-drive case already expects "Error writing file". SaveSchedule is documented as silent and takes no desktop, so only its return value is checked.

One cost to keep in mind is time. Replace is documented to retry for a while when the target refuses, and the new saves onto a folder probably run through that wait, as the existing SaveMacro call probably does. Two more such waits are acceptable in a suite for the real platform, and faking the file system would defeat the purpose of these tests.

What the tests pin down afterwards is the same promise for all three document kinds. The load is refused with its own message, the data in memory is as it was, the save returns false, and the disk holds just the empty folder. The missing-drive test keeps every check that it has and gains only the stricter way of reading boxes. No product code changes, and I expect the present program to satisfy all of this from its documented behaviour, though the new cases still have to be run on the real platform.

@@ -1,10 +1,14 @@
-// Bad input that only the real platform can give: a macro file that is a folder, and paths on
-// a drive that does not exist. Each is refused with a clear message and nothing is written.
+// Bad input that only the real platform can give: a macro file, schedule or macro list that is a
+// folder, and paths on a drive that does not exist. Each is refused with a clear message and
+// nothing is written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "library/table/macro_list_file.h"
 #include "macro/file/macro_file.h"
@@ -24,6 +28,17 @@
 constexpr char MISSING_DRIVE_MACRO[] = "Q:\\macros\\gone.mro";
 constexpr char MISSING_DRIVE_LIST[] = "Q:\\macros\\gone.lst";
 
+// The folder `name` is still there and empty, and nothing else is in `dir`: a refused save has
+// left no scratch file beside it.
+void ExpectOnlyAnEmptyFolder(const TempDir& dir, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path(name))) << name << " is no folder now";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path(name)));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
 class BadPathTest : public ::testing::Test {
   protected:
     bool LoadMacro(const std::string& path) {
@@ -36,52 +51,90 @@
         CopyText(saved.fileName, path);
         return SaveMacroFile(RealFileSystem(), "TYPE \"x\"", saved);
     }
-    std::string LastBox() const { return desktop.boxes.empty() ? "" : desktop.boxes.back().text; }
+    // The last box shown since the previous call, so that no check passes on an older box.
+    std::string TakeLastBox() {
+        const std::string text = desktop.boxes.empty() ? "" : desktop.boxes.back().text;
+        desktop.boxes.clear();
+        return text;
+    }
 
     TempDir dir;
     FakeDesktop desktop;
     Macro macro{};
+    // The macro library; `library` refers to the members before it.
+    std::unique_ptr<MacroTable> table = std::make_unique<MacroTable>();
+    FakeMacroList list;
+    FakeSaveItem saveItem;
+    FakeFileDialogs dialogs;
+    MacroLibrary library{*table,           list,    saveItem, dialogs,
+                         RealFileSystem(), desktop, 77,       [] { return 10; }};
 };
 
 TEST_F(BadPathTest, MacroFileThatIsAFolderIsRefusedAndTheFolderStays) {
     const std::string folder = dir.Path("folder.mro");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_FALSE(LoadMacro(folder));
-    EXPECT_EQ(LastBox(), "Error opening file: " + folder);
+    EXPECT_EQ(TakeLastBox(), "Error opening file: " + folder);
     EXPECT_STREQ(macro.name, "before");
 
     char name[ITEM_NAME_CAPACITY] = "";
     EXPECT_FALSE(ReadMacroName(ScheduleFiles{RealFileSystem(), desktop, NO_WINDOW}, folder, name));
-    EXPECT_EQ(LastBox(), "Error opening file: " + folder);
+    EXPECT_EQ(TakeLastBox(), "Error opening file: " + folder);
 
     EXPECT_FALSE(SaveMacro(folder));
-    EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectOnlyAnEmptyFolder(dir, "folder.mro");
+}
+
+TEST_F(BadPathTest, ScheduleThatIsAFolderIsRefusedAndTheFolderStays) {
+    const std::string folder = dir.Path("folder.scl");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ScheduleTable schedule;
+    CopyText(schedule.items[0].name, "before");
+    schedule.count = 1;
+    FakeScheduleList scheduleList;
+    scheduleList.Append("before");
+    EXPECT_FALSE(LoadSchedule(ScheduleFiles{RealFileSystem(), desktop, NO_WINDOW}, folder, schedule,
+                              scheduleList));
+    EXPECT_EQ(TakeLastBox(), "Error opening file: " + folder);
+    EXPECT_EQ(schedule.count, 1);
+    EXPECT_STREQ(schedule.items[0].name, "before");
+    EXPECT_EQ(scheduleList.entries, std::vector<std::string>{"before"});
+
+    EXPECT_FALSE(SaveSchedule(RealFileSystem(), folder, schedule, scheduleList));
+    ExpectOnlyAnEmptyFolder(dir, "folder.scl");
+}
+
+TEST_F(BadPathTest, MacroListThatIsAFolderIsRefusedAndTheFolderStays) {
+    const std::string folder = dir.Path("folder.lst");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    LoadMacroList(library, folder);
+    EXPECT_EQ(TakeLastBox(), "Error opening file: " + folder);
+    EXPECT_EQ(table->count, 0);
+    EXPECT_TRUE(list.entries.empty());
+
+    EXPECT_FALSE(SaveMacroList(library, folder));
+    EXPECT_EQ(TakeLastBox(), "Error writing file");
+    ExpectOnlyAnEmptyFolder(dir, "folder.lst");
 }
 
 TEST_F(BadPathTest, PathsOnAMissingDriveAreRefusedWithAMessage) {
     ASSERT_EQ(GetFileAttributesA("Q:\\"), INVALID_FILE_ATTRIBUTES) << "drive Q: exists";
     EXPECT_FALSE(LoadMacro(MISSING_DRIVE_MACRO));
-    EXPECT_EQ(LastBox(), std::string("Error opening file: ") + MISSING_DRIVE_MACRO);
+    EXPECT_EQ(TakeLastBox(), std::string("Error opening file: ") + MISSING_DRIVE_MACRO);
     EXPECT_FALSE(SaveMacro(MISSING_DRIVE_MACRO));
 
     ScheduleTable schedule;
     FakeScheduleList scheduleList;
     EXPECT_FALSE(LoadSchedule(ScheduleFiles{RealFileSystem(), desktop, NO_WINDOW}, "Q:\\gone.scl",
                               schedule, scheduleList));
-    EXPECT_EQ(LastBox(), "Error opening file: Q:\\gone.scl");
+    EXPECT_EQ(TakeLastBox(), "Error opening file: Q:\\gone.scl");
     EXPECT_FALSE(SaveSchedule(RealFileSystem(), "Q:\\gone.scl", schedule, scheduleList));
 
-    auto table = std::make_unique<MacroTable>();
-    FakeMacroList list;
-    FakeSaveItem saveItem;
-    FakeFileDialogs dialogs;
-    MacroLibrary library{*table,           list,    saveItem, dialogs,
-                         RealFileSystem(), desktop, 77,       [] { return 10; }};
     LoadMacroList(library, MISSING_DRIVE_LIST);
-    EXPECT_EQ(LastBox(), std::string("Error opening file: ") + MISSING_DRIVE_LIST);
+    EXPECT_EQ(TakeLastBox(), std::string("Error opening file: ") + MISSING_DRIVE_LIST);
     EXPECT_EQ(table->count, 0);
     EXPECT_FALSE(SaveMacroList(library, MISSING_DRIVE_LIST));
-    EXPECT_EQ(LastBox(), "Error writing file");
+    EXPECT_EQ(TakeLastBox(), "Error writing file");
 }
 
 // Keyloom started on a list that sits on a missing drive says so and opens with an empty list.
